The tests that stop a job with Escape check that no message box appears and that no file is written or changed. Apart from the progress test, they do not check what the two windows say afterwards. A status line still telling of an earlier save, or a view title still carrying a percentage, would pass unnoticed.

After each Escape stop in these tests, and after the Start that follows one, please pin down the status line, its tooltip and the view's title. The progress test should also fail when Escape itself did not end the job. The program stays as it is.

The tests around Escape are strict about what must not happen. In the slow-job test, `messages` stays empty and the output folder stays empty. In the drawing-pass test, the picture holds some fill but differs from the reference. After the job started with Enter, the earlier file is byte for byte the same and no surface is kept. None of these three places reads any text in the windows once the job is over.

That matters because a stopped job is silent by design: no box appears, so the status line is the one place where the user learns that nothing was saved. The only place that pins this sentence is the end of the progress test, which compares `panel->StatusText()` with "Stopped; nothing was saved." That test starts its job with `Plocha()` directly and stops it from the panel's focus widget.

`StatusText()` is also only part of what the user sees. The panel keeps the whole text and the label may show it shortened, with the full text in the tooltip. The view's title is a second text that a job touches: while a long job runs, the panel puts its percentage in front of the title and has to take it away again afterwards. `WindowsAtStart` compares the title with "f(x,y,z)=0  Hide of Edges", but only for freshly created windows.

I take the Enter test as an example. It saves one picture with the default fields, so the status reads something like "6130 triangles, 29 x 29 x 29 nodes, 12 ms; saved to /tmp/x/obr.bmp". Then it starts the slow formula and stops it. Suppose the stop left that line standing: the present checks would still pass, because the file is unchanged, there is no message and `HasKeptSurface()` is false. With the new check, the comparison against "Stopped; nothing was saved." fails and prints both texts.

The second example is the title. If a stop left something like "40% f(x,y,z)=0  Hide of Edges" on the view, nothing in the present stop tests would notice. The new check compares the whole title with `ViewTitle`, so any leftover prefix fails. The exact form of the percentage does not matter here, and I do not want to pin it, since I only know that it goes in front.

I put the shared part into `ExpectTextsAtRest`. It requires that the label shows something, that the status text starts with what the label shows up to an ellipsis, that the tooltip starts with the whole status text, and that the title is bare. The explicit check for an empty label is needed, because every string starts with the empty string and a blank label would otherwise pass. Two small functions sit on top of it: `ExpectStoppedTexts` compares the sentence for a stopped job, and `ExpectSavedTexts` checks the figures of the default formula and the absolute output path.

The alternative is to repeat a bare `StatusText()` comparison in each test. That is shorter, but it would leave the label, the tooltip and the title out, or else repeat four checks in every place. A check in the fixture's teardown would be wrong too, since a test may end with a message, a hidden view or no job at all. Explicit calls at the points where a job has just ended say what is expected there.

The figures "6130 triangles, 29 x 29 x 29 nodes, " and the ending " ms; saved to " plus the path already stand in the table test for the status line. I let that test call `ExpectSavedTexts` instead of keeping a second copy of the strings. Both of its conditions survive with the same texts, because the path is built from `OutputPath()` through `QFileInfo` in the same way. That row gains the label, tooltip and title checks as well.

The default Start after the two stopped jobs is the reverse case. Today it proves that the stop request does not carry over, by requiring no message and the reference picture in the file. It would still pass if the line kept saying that nothing was saved, although the file has just been written. So I call `ExpectSavedTexts` there and extend the comment to cover the text as well as the request.

The progress test has a gap of its own. It creates a `TStopDeadline`, whose job is probably to stop a job that does not hear its request, so that the test does not hang. The test never asks whether that happened. If Escape did nothing, the deadline would end the job and the status would probably still read "Stopped; nothing was saved.", so the test would pass for the wrong reason. Checking `deadline.Expired()` closes that gap.

In the same test I also read the view's title while the job is under way, next to the status text. I expect only that it ends with `ViewTitle`. A slow job may not have finished enough sampling for a percentage to appear after 700 ms, and in that case the title is probably still the bare one, which satisfies the check as well. Requiring a percentage there would make the test depend on the machine's speed.

One expectation rests on an inference: that a stop in the drawing pass gives the same sentence as a stop while sampling. The panel has one function for the outcome of a Start, with a single stopped case, and nothing is saved either way, so it probably does. The comparisons that I add against fixed texts go through `toStdString()`, so a failure prints readable text. No product code changes, and the existing conditions all remain.

@@ -42,6 +42,43 @@
 namespace zeroset {
 namespace {
 
+// The view's title outside a job; a long job's percentage stands in front of
+// it only while that job runs.
+constexpr const char* ViewTitle = "f(x,y,z)=0  Hide of Edges";
+// All that the windows say of a job that Escape ended.
+constexpr const char* StoppedStatus = "Stopped; nothing was saved.";
+
+// The texts of both windows once a job has ended, whatever its outcome: the
+// status line shows the status text or, before an ellipsis, its beginning;
+// the tooltip starts with the whole of it; the view's title is bare again.
+void ExpectTextsAtRest(const TControl_Panel& panel) {
+    const QString status = panel.StatusText();
+    const auto* line = panel.findChild<QLabel*>("StatusLine");
+    ASSERT_NE(line, nullptr);
+    const QString shown = line->text().section(QChar(0x2026), 0, 0);
+    EXPECT_FALSE(shown.isEmpty()); // every text starts with an empty one
+    EXPECT_TRUE(status.startsWith(shown)) << line->text().toStdString();
+    EXPECT_TRUE(line->toolTip().startsWith(status)) << line->toolTip().toStdString();
+    EXPECT_EQ(panel.Draw3D()->windowTitle().toStdString(), ViewTitle);
+}
+
+// The texts after a job that was stopped.
+void ExpectStoppedTexts(const TControl_Panel& panel) {
+    EXPECT_EQ(panel.StatusText().toStdString(), StoppedStatus);
+    ExpectTextsAtRest(panel);
+}
+
+// The texts after a job with the default fields that saved its picture: its
+// figures first, the file last.
+void ExpectSavedTexts(const TControl_Panel& panel) {
+    const QString status = panel.StatusText();
+    const QString path = QFileInfo(panel.OutputPath()).absoluteFilePath();
+    EXPECT_TRUE(status.startsWith("6130 triangles, 29 x 29 x 29 nodes, "))
+        << status.toStdString();
+    EXPECT_TRUE(status.endsWith(" ms; saved to " + path)) << status.toStdString();
+    ExpectTextsAtRest(panel);
+}
+
 TEST_F(ControlPanelTest, WindowsAtStart) {
     EXPECT_EQ(panel->windowTitle(), "Control Panel");
     EXPECT_EQ(panel->pos(), QPoint(21, 102));
@@ -50,7 +87,7 @@
     TDraw3D* view = panel->Draw3D();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->windowTitle(), "f(x,y,z)=0  Hide of Edges");
+    EXPECT_EQ(view->windowTitle(), ViewTitle);
     EXPECT_EQ(view->pos(), QPoint(400, 100));
     EXPECT_EQ(view->size(), QSize(500, 500));
     EXPECT_EQ(view->Picture.Width(), 500);
@@ -521,15 +558,19 @@
         EXPECT_FALSE(panel->ExitRequested());
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(OutputDirIsEmpty(outputDir));
+        // No box, but the status line tells of the stop.
+        ExpectStoppedTexts(*panel);
         // Stopped while sampling: the cleared picture, nothing painted.
         EXPECT_FALSE(PictureHasFill(panel->Draw3D()->Picture));
         EXPECT_TRUE(panel->Draw3D()->isVisible());
     }
 
-    // The request of the stopped job does not carry over.
+    // Neither the request of the stopped job nor what the status line said
+    // of it carries over.
     panel->SetFieldTexts(TFieldTexts{});
     QTest::mouseClick(Control("Start_Button"), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
+    ExpectSavedTexts(*panel);
     EXPECT_EQ(FilePixelsTopDown(panel->OutputPath()),
               test::ReadBitmapRowsTopDown(test::ReferenceDir + "/default.bmp", PictureWidth,
                                           PictureHeight));
@@ -546,6 +587,8 @@
     // Some triangles, but not all of them.
     EXPECT_TRUE(PictureHasFill(panel->Draw3D()->Picture));
     EXPECT_NE(ViewPixels(*panel->Draw3D()), reference);
+    // The part on screen is not in any file, and the status line says so.
+    ExpectStoppedTexts(*panel);
 }
 
 TEST_F(ControlPanelTest, ExitDuringASlowStepEndsTheProgramWithoutSaving) {
@@ -657,9 +700,7 @@
                 EXPECT_EQ(status, row.status);
             }
         } else if (row.status.isEmpty()) {
-            EXPECT_TRUE(status.startsWith("6130 triangles, 29 x 29 x 29 nodes, "))
-                << status.toStdString();
-            EXPECT_TRUE(status.endsWith(" ms; saved to " + path)) << status.toStdString();
+            ExpectSavedTexts(*panel);
         } else {
             EXPECT_EQ(status, row.status);
             EXPECT_TRUE(Control("StatusLine")->toolTip().contains(path));
@@ -670,15 +711,21 @@
 TEST_F(ControlPanelTest, StatusLineShowsTheProgressOfALongJob) {
     Edit("EditRov")->setText(SlowFormula);
     QString during;
+    QString titleDuring;
     QTimer::singleShot(700, [&] {
         during = panel->StatusText();
+        titleDuring = panel->Draw3D()->windowTitle();
         QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
     });
     const TStopDeadline deadline;
     panel->Plocha();
+    // Escape did stop it, as the line promised.
+    EXPECT_FALSE(deadline.Expired());
     EXPECT_TRUE(during.startsWith("Working: ")) << during.toStdString();
     EXPECT_TRUE(during.endsWith(" (Escape stops)")) << during.toStdString();
-    EXPECT_EQ(panel->StatusText(), "Stopped; nothing was saved.");
+    // A percentage, once there is one, goes in front of the view's title.
+    EXPECT_TRUE(titleDuring.endsWith(ViewTitle)) << titleDuring.toStdString();
+    ExpectStoppedTexts(*panel);
 }
 
 // A refused job's box stays open longer than a slow job waits before it
@@ -796,6 +843,8 @@
     EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(QDir(outputDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(panel->HasKeptSurface());
+    // The status line tells of the stop, no longer of the file saved before.
+    ExpectStoppedTexts(*panel);
 }
 
 TEST_F(ControlPanelTest, TheFormulaShowsWhollyAsItsTooltip) {
